The Telnet codec tests check too little of the codec's state when a stream arrives in pieces. A split stream is compared by data, answers and COM port state, but not by whether the server sends BINARY. Nothing in the stream outcome says whether we send it. The tests for the confirmed line settings and for readiness never split their streams. We want the BINARY state of both sides, the confirmed settings and readiness to come out the same however those streams are cut. More server answers and half-settled BINARY negotiations should be covered too, because a link opened early corrupts device data.

The table test of streams feeds each stream whole and checks four things: data, reply, comPort and serverBinary. It then feeds the same stream cut at every offset, and once more byte by byte. Both of those passes compare only data, reply and comPort. A codec that lost track of the server's BINARY when IAC and WILL arrive in different reads would therefore pass the split checks, provided that the data and the answers happened to agree.

The Outcome structure has a second gap. It records serverBinary, which comes from ServerDoes(kBinary), and holds nothing about our own side. TTelnetCodec offers WeDo for exactly that, and Encode depends on it, because a lone CR goes out as CR NUL until we send BINARY. Take the three bytes IAC DO BINARY. In the present Outcome they leave no trace: the data is empty, comPort is Asked and serverBinary is false, just as for an empty stream.

The two tests about the line itself are narrower still. NotesTheLineSettingsTheServerConfirms passes its bytes in two large calls of Receive, and the readiness test passes each stream in one call. These are the streams that consist almost entirely of subnegotiations, so they are where a cut in an awkward place matters most. Settled() is what tells the program that the line is ready, and so it deserves the strictest check of all.

I want one place that knows what "the same each way" means. Outcome gains weBinary, confirmed, settled and serverLine, all read through the codec's public accessors. FeedEveryWay feeds a stream whole, cut once at each offset, and byte by byte. It requires every split result to match the whole one and returns the whole one, so a test states its expected values once and gets the split checks with them.

The smaller alternative is to add a serverBinary comparison to the two split passes and leave the rest alone. That closes the first gap, but the other tests would then need copies of the same loop, and each copy could forget a member again. Comparing the split results with the whole result, instead of with the table, also lets me cover members for which a given table has no column.

A defaulted equality operator on Outcome would be shorter than a comparison member by member. However, a failure would then say only that two structures differ. AssertSame compares each member with its own ASSERT_EQ, so the message names the member, and the trace gives the cut. It needs fatal assertions for another reason as well: a long stream that goes wrong at its first cut should not report the same fault hundreds of times.

FeedEveryWay returns a value, so it cannot contain a fatal assertion itself. The usual GoogleTest answer is to let a void helper assert and then ask HasFatalFailure(). After a mismatch the loop stops and the whole outcome is returned, so the caller's own expectations are still evaluated. The present code leaves the test at that point, whereas the new code goes on to the next case. The test still fails, and it only reports a little more.

The empty stream needs a thought, because the readiness table has one. With size 0 the cut loop does not run, the list of offsets stays empty, and the byte-by-byte pass is simply a second whole feed. A stream of three bytes gets cuts at 1 and 2, so IAC DO BINARY is fed four times in all. Each of those feeds must now end with weBinary true and serverBinary false.

BINARY is negotiated separately for each direction, so I give it a small table of its own. It covers no answer, agreement by one side only, agreement by both, refusal by both, and each side stopping after both had agreed. I leave out a server that asks again after a stop, because the codec's header does not spell out the result. I also check no replies there, since this table is only about the state.

The opening test also gets a check that asking is not agreeing. After Opening, the header's WantYes state must not be taken for Yes, so WeDo and ServerDoes are false for the three options that the opening names. Settled() is false as well, because comPort is still Asked.

For the server's answers I turn the single scenario into a table. The old checks survive: four answers do not confirm the line, a DTR answer of 8 does not stand in for flow control, and the complete set gives kLine with no device data. New cases put the answers in another order, send the DTR answer after the flow control's, and let the server choose values other than those we asked for. The header promises that each member is kept as the server answered it, so 2400 8O2 with XON/XOFF must be read back as such. I compare serverLine with an expected value only for confirmed lines, because the header promises nothing about members that are still unanswered.

The most useful answer for splitting is a baud rate of 0x00FFFF00. On the connection its value is 0x00, then 0xFF four times, then 0x00, since each 0xFF is doubled. A cut can fall between the two bytes of a doubled pair, or between the pairs. Today the tested answer is 19200, sent as 0, 0, 0x4B, 0, which contains no 0xFF at all. In the new table BaudRate must be 0x00FFFF00 at every cut.

The readiness table gains the half-finished states. Settled() requires that neither direction of BINARY is still WantYes, so a confirmed line with only DO BINARY or only WILL BINARY is not ready, and neither is a refused COM port option without any BINARY answer. Agreement one way with refusal the other way is ready. For each case that ends ready I also feed every shorter prefix and require that it is not ready. In these streams the last byte is always the one that completes the final answer, so readiness one byte early is a real fault.

The cost is more feeds for each case, which is modest because the streams are short, and the long one in the stream table is probably already cut at every offset today. The line settings test with the doubled 0xFF bytes switches to FeedEveryWay too, and its expected reply stays as it is. Only the tests change, and each new expectation rests on what the codec's header states or on what neighbouring checks already require.

@@ -47,7 +47,11 @@
     std::string data;
     std::string reply;
     TTelnetCodec::TComPort comPort;
+    bool weBinary;
     bool serverBinary;
+    bool confirmed;
+    bool settled;
+    TComLineSettings serverLine;
 };
 
 // Feeds stream in the pieces that cuts names (offsets), after Opening.
@@ -64,7 +68,37 @@
         codec.Receive(reinterpret_cast<const uint8_t*>(stream.data()) + from, to - from, data, reply);
         from = to;
     }
-    return {std::string(data.begin(), data.end()), reply, codec.ComPort(), codec.ServerDoes(kBinary)};
+    return {std::string(data.begin(), data.end()), reply, codec.ComPort(), codec.WeDo(kBinary),
+            codec.ServerDoes(kBinary), codec.Confirmed(), codec.Settled(), codec.ServerLine()};
+}
+
+void AssertSame(const Outcome& got, const Outcome& want)
+{
+    ASSERT_EQ(got.data, want.data);
+    ASSERT_EQ(got.reply, want.reply);
+    ASSERT_EQ(got.comPort, want.comPort);
+    ASSERT_EQ(got.weBinary, want.weBinary);
+    ASSERT_EQ(got.serverBinary, want.serverBinary);
+    ASSERT_EQ(got.confirmed, want.confirmed);
+    ASSERT_EQ(got.settled, want.settled);
+    ASSERT_EQ(got.serverLine, want.serverLine);
+}
+
+// Feeds stream whole, cut once at every point, and byte by byte: each way
+// must end as the whole one does, whose outcome is returned.
+Outcome FeedEveryWay(const std::string& stream, const TComLineSettings& line = kLine)
+{
+    const Outcome whole = Feed(stream, {}, line);
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        every.push_back(cut);
+        AssertSame(Feed(stream, {cut}, line), whole);
+        if (::testing::Test::HasFatalFailure()) return whole;
+    }
+    SCOPED_TRACE("byte by byte");
+    AssertSame(Feed(stream, every, line), whole);
+    return whole;
 }
 
 TEST(TelnetCodec, OpensByAskingForBinarySuppressGoAheadAndTheComPortOption)
@@ -75,6 +109,12 @@
     // Asked once: nothing is asked again.
     EXPECT_EQ(codec.Opening(), "");
     EXPECT_EQ(codec.ComPort(), TTelnetCodec::TComPort::Asked);
+    // Asked is not agreed.
+    for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
+        EXPECT_FALSE(codec.WeDo(option)) << "option " << int(option);
+        EXPECT_FALSE(codec.ServerDoes(option)) << "option " << int(option);
+    }
+    EXPECT_FALSE(codec.Settled());
 }
 
 TEST(TelnetCodec, StreamsGiveTheDeviceDataTheAnswersAndTheState)
@@ -130,24 +170,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome whole = Feed(c.stream, {});
+        const Outcome whole = FeedEveryWay(c.stream);
         EXPECT_EQ(whole.data, c.data);
         EXPECT_EQ(whole.reply, c.reply);
         EXPECT_EQ(whole.comPort, c.comPort);
         EXPECT_EQ(whole.serverBinary, c.serverBinary);
-        // Cut anywhere, once and at every byte: the same.
-        std::vector<size_t> every;
-        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-            every.push_back(cut);
-            const Outcome split = Feed(c.stream, {cut});
-            ASSERT_EQ(split.data, c.data) << "cut at " << cut;
-            ASSERT_EQ(split.reply, c.reply) << "cut at " << cut;
-            ASSERT_EQ(split.comPort, c.comPort) << "cut at " << cut;
-        }
-        const Outcome bytes = Feed(c.stream, every);
-        EXPECT_EQ(bytes.data, c.data);
-        EXPECT_EQ(bytes.reply, c.reply);
-        EXPECT_EQ(bytes.comPort, c.comPort);
+    }
+}
+
+TEST(TelnetCodec, KeepsBinaryOfEachSideApart)
+{
+    const std::string agree = S({kIac, kDo, kBinary, kIac, kWill, kBinary});
+    const struct {
+        const char* what;
+        std::string stream;
+        bool weBinary;
+        bool serverBinary;
+    } cases[] = {
+        {"not answered", "", false, false},
+        {"ours agreed only", S({kIac, kDo, kBinary}), true, false},
+        {"the server's agreed only", S({kIac, kWill, kBinary}), false, true},
+        {"both agreed", agree, true, true},
+        {"both refused", S({kIac, kDont, kBinary, kIac, kWont, kBinary}), false, false},
+        {"ours stopped", agree + S({kIac, kDont, kBinary}), false, true},
+        {"the server's stopped", agree + S({kIac, kWont, kBinary}), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = FeedEveryWay(c.stream);
+        EXPECT_EQ(out.weBinary, c.weBinary);
+        EXPECT_EQ(out.serverBinary, c.serverBinary);
     }
 }
 
@@ -155,7 +207,7 @@
 {
     // 0x00FFFF00 = 16776960: two 0xFF bytes in the baud rate.
     const TComLineSettings line{0x00FFFF00, 8, TComParityCode::None, TComStopCode::Two, TComFlowCode::None};
-    const Outcome out = Feed(S({kIac, kDo, kComPortOption}), {}, line);
+    const Outcome out = FeedEveryWay(S({kIac, kDo, kComPortOption}), line);
     EXPECT_EQ(out.reply.substr(0, 12),
               S({kIac, kSb, kComPortOption, kSetBaudRate, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, kIac, kSe}));
     EXPECT_EQ(out.reply.substr(12),
@@ -164,20 +216,37 @@
 
 TEST(TelnetCodec, NotesTheLineSettingsTheServerConfirms)
 {
-    TTelnetCodec codec(kLine);
-    codec.Opening();
-    std::vector<uint8_t> data;
-    std::string reply;
-    const std::string answers = S({kIac, kDo, kComPortOption}) + Sb(101, {0, 0, 0x4B, 0}) + Sb(102, {7}) +
-                                Sb(103, {3}) + Sb(104, {1});
-    codec.Receive(reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), data, reply);
-    EXPECT_FALSE(codec.Confirmed()); // SET-CONTROL not answered yet
-    // SET-CONTROL answers of DTR or RTS do not count as the flow control's.
-    const std::string control = Sb(105, {8}) + Sb(105, {3});
-    codec.Receive(reinterpret_cast<const uint8_t*>(control.data()), control.size(), data, reply);
-    EXPECT_TRUE(codec.Confirmed());
-    EXPECT_EQ(codec.ServerLine(), kLine);
-    EXPECT_TRUE(data.empty());
+    const std::string takes = S({kIac, kDo, kComPortOption});
+    const std::string four = takes + Sb(101, {0, 0, 0x4B, 0}) + Sb(102, {7}) + Sb(103, {3}) + Sb(104, {1});
+    const struct {
+        const char* what;
+        std::string stream;
+        bool confirmed;
+        TComLineSettings line; // compared once confirmed
+    } cases[] = {
+        {"SET-CONTROL not answered yet", four, false, {}},
+        // SET-CONTROL answers of DTR or RTS do not count as the flow control's.
+        {"DTR answered only", four + Sb(105, {8}), false, {}},
+        {"DTR, then flow control", four + Sb(105, {8}) + Sb(105, {3}), true, kLine},
+        {"flow control, then DTR", four + Sb(105, {3}) + Sb(105, {8}), true, kLine},
+        {"in another order",
+         takes + Sb(105, {3}) + Sb(104, {1}) + Sb(103, {3}) + Sb(102, {7}) + Sb(101, {0, 0, 0x4B, 0}), true,
+         kLine},
+        {"other values than asked for",
+         takes + Sb(101, {0, 0, 0x09, 0x60}) + Sb(102, {8}) + Sb(103, {2}) + Sb(104, {2}) + Sb(105, {2}), true,
+         {2400, 8, TComParityCode::Odd, TComStopCode::Two, TComFlowCode::XonXoff}},
+        {"0xFF doubled in the baud rate",
+         takes + Sb(101, {0x00, 0xFF, 0xFF, 0x00}) + Sb(102, {7}) + Sb(103, {3}) + Sb(104, {1}) + Sb(105, {3}),
+         true,
+         {0x00FFFF00, 7, TComParityCode::Even, TComStopCode::One, TComFlowCode::Hardware}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = FeedEveryWay(c.stream);
+        EXPECT_EQ(out.confirmed, c.confirmed);
+        if (c.confirmed) EXPECT_EQ(out.serverLine, c.line);
+        EXPECT_EQ(out.data, "");
+    }
 }
 
 // The link opens for the program only once the line is ready: the COM port
@@ -204,15 +273,20 @@
         {"all", binary + takes + answers, true},
         {"binary refused", noBinary + takes + answers, true},
         {"option refused", binary + S({kIac, kDont, kComPortOption}), true},
+        {"option refused, binary not answered", S({kIac, kDont, kComPortOption}), false},
+        {"only our binary answered", takes + answers + S({kIac, kDo, kBinary}), false},
+        {"only the server's binary answered", takes + answers + S({kIac, kWill, kBinary}), false},
+        {"binary agreed one way, refused the other",
+         takes + answers + S({kIac, kDo, kBinary, kIac, kWont, kBinary}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TTelnetCodec codec(kLine);
-        codec.Opening();
-        std::vector<uint8_t> data;
-        std::string reply;
-        codec.Receive(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size(), data, reply);
-        EXPECT_EQ(codec.Settled(), c.settled);
+        EXPECT_EQ(FeedEveryWay(c.stream).settled, c.settled);
+        if (!c.settled) continue;
+        // Ready with the last byte, not before.
+        for (size_t size = 0; size < c.stream.size(); ++size) {
+            ASSERT_FALSE(Feed(c.stream.substr(0, size), {}).settled) << "after " << size << " bytes";
+        }
     }
 }
 
